The ROM image that the tests build repeats itself every 256 bytes. A loader that returned one block twice, or two blocks in the wrong order, would therefore still produce bytes that compare equal. The case for a cartridge of exactly 64 MB is weaker still, because it only checks that there is no error and ignores what was loaded. Please make the test data able to expose misplaced blocks, and have the 64 MB case confirm the loaded size and the contents of both ends. These tests should fail when a ROM is read wrongly.

The fault is in how nativeImage fills its buffer. Each byte is i * 7 cut down to eight bits, and since 256 * 7 is a multiple of 256, the value at i + 256 always equals the value at i. The present comment states this period as a fact, but it undermines any comparison made with the data. Apart from the header bytes at the very front, every aligned block of 256 bytes is the same block.

Two positions show it. At index 4096 the present expression gives 28672, which is 0x00 as a byte, and at index 4352 it gives 30464, which is 0x00 as well. The 255 bytes after each position agree in the same way. If a loader delivered the block at 4096 again where the block at 4352 belongs, the result would be equal to the expected image and the test would pass.

Adding i / 256 to the expression removes that blindness. Index 4096 becomes 0x10 and index 4352 becomes 0x11, and the rest of the two blocks differs by one throughout. The block number also wraps at 256, so the guarantee covers 256 blocks, which is 64 KB. Within a pair of neighbouring bytes at an even index the block number is the same, so the two still differ by 7, and a missed byte swap stays as noticeable as it is today. The header is copied over the front afterwards, so the mark and the entry point are unaffected.

I considered random bytes from a seeded generator, but a failure is easier to read when a byte's value can be worked out from its index. I also considered storing a running number in each four-byte word. That would stay unique for far longer, but in small images the upper two bytes of nearly every word would be zero, and swapping two zeros shows nothing. The sum keeps the existing style and needs one more term.

The first test uses an image of 8192 bytes, which is only 32 blocks. I want it to use 65536 bytes, the largest size for which the new pattern keeps all blocks distinct. The size is a multiple of four and lies well between MIN_IMAGE_BYTES and MAX_IMAGE_BYTES, so the loader should accept it. The test presumably goes on to compare the loaded bytes with native, and that comparison is what gains from the change. To stop the pattern from quietly becoming periodic again, the test first collects the blocks in a std::set and asserts that there are 256 of them. That requires the set header.

The 64 MB case has a different gap. It asserts only that error is empty, so a loader that returned an empty or shortened buffer without an error would pass. The header describes bytes as the image in native order, so for a file of MAX_IMAGE_BYTES the vector has to hold 67108864 bytes. I assert the size before anything else touches the contents, because the comparison at the end steps back 4096 bytes from end() and must not do so on a short vector.

Size alone would not show whether the end of the file really arrived, since everything past the first 4096 bytes is zeros and a buffer that was only resized looks the same. I therefore write the second half of an 8192-byte image over the last 4096 bytes and compare both ends. The front should already match the first half, as the file is probably created from a 4096-byte image of the same pattern; that is worth checking. The stream is closed before its state is asserted, so a failed write is reported as such and not blamed on the loader.

The file stays sparse, because only one more block of 4096 bytes is written. I leave the zeros in the middle uncompared: walking through 64 MB byte by byte is slow in an unoptimised build, and the order of blocks is already covered by the 64 KB image. The existing check that exactly 64 MB loads without an error keeps its message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
 
 // A boot area with the header's mark and entry point, and a counting pattern.
 std::vector<std::uint8_t> nativeImage(std::size_t size) {
-    // i * 7 wraps in each byte, so the pattern repeats every 256 bytes.
+    // i * 7 alone would repeat every 256 bytes, and a block read twice or out of place would still
+    // compare equal. Adding the block's number keeps all 256 blocks of a 64 KB image different.
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     const std::uint8_t header[] = {0x80, 0x37, 0x12, 0x40, 0, 0, 0, 0, 0x80, 0, 0x04, 0};
     // copy_n stops at size, so an image shorter than 12 bytes gets a cut-off header;
     // nativeImage(11) lacks the entry point's last byte.
@@ -55,7 +57,13 @@
 }
 
 TEST_F(RomFile, NativeImagesAsTheyAreByteSwappedOnesPutRight) {
-    const std::vector<std::uint8_t> native = nativeImage(8192);
+    // The comparisons with native can only notice a misplaced block if no two blocks are alike.
+    const std::vector<std::uint8_t> native = nativeImage(65536);
+    std::set<std::vector<std::uint8_t>> blocks;
+    for (auto at = native.begin(); at != native.end(); at += 256)
+        blocks.emplace(at, at + 256);
+    ASSERT_EQ(blocks.size(), 256u) << "the test image repeats a block";
+
     const RomImage plain = loadRomImage(write("native.z64", native));
     EXPECT_EQ(plain.error, "");
     EXPECT_FALSE(plain.wasSwapped);
@@ -121,9 +129,24 @@
               large + " is too large for an N64 ROM image: 67108868 bytes, where a cartridge "
                       "holds 64 MB");
     ASSERT_EQ(::truncate(large.c_str(), MAX_IMAGE_BYTES), 0);
-    // Past the first 4096 bytes the file reads as zeros, yet it still has the mark and a length
-    // that is a multiple of four.
-    EXPECT_EQ(loadRomImage(large).error, "") << "exactly 64 MB is a cartridge";
+    // The first 4096 bytes are the first half of ends, and its second half goes to the end of the
+    // file. All between reads as zeros, yet the file still has the mark and a length that is a
+    // multiple of four.
+    const std::vector<std::uint8_t> ends = nativeImage(8192);
+    std::fstream file(large, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-4096, std::ios::end);
+    file.write(reinterpret_cast<const char*>(ends.data() + 4096), 4096);
+    // Closing flushes, so the state then tells whether the bytes reached the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the end of " << large;
+
+    const RomImage image = loadRomImage(large);
+    EXPECT_EQ(image.error, "") << "exactly 64 MB is a cartridge";
+    ASSERT_EQ(image.bytes.size(), MAX_IMAGE_BYTES);
+    EXPECT_TRUE(std::equal(ends.begin(), ends.begin() + 4096, image.bytes.begin()))
+        << "the first 4096 bytes differ from the file";
+    EXPECT_TRUE(std::equal(ends.begin() + 4096, ends.end(), image.bytes.end() - 4096))
+        << "the last 4096 bytes differ from the file";
 }
 
 } // namespace
